An in-preview sheet whose full-resolution preview pass does not finish within the time limit is still returned as if it were complete, so a coarse or unfiltered picture can pass for the real one. Such a sheet should fail with a clear reason and leave no window behind.

The last wait in InPreviewSheet ends for two different reasons: FullResCompleted has set *fullResolution, or clock.elapsed() has reached 60000. The present code does not distinguish them. It processes the pending events once more and returns the window either way. TileRenderer draws the low-resolution result, or even the unfiltered image, while it has no full-resolution one, so a timed-out sheet can look plausible and still be wrong.

I check the flag directly after the loop and throw std::runtime_error when it is still false. Raising the limit would only make the same silent outcome rarer. A warning would still hand over a misleading picture. Preview::LayoutDone() lets the message separate a preview that was not laid out from a pass that started too late or ran too long, and these two point to different causes. I leave the earlier wait for the fit alone, because a view that does not fit may still render correctly at the zoom the sheet sets.

By the time of this throw the window is already on screen, and it probably owns the host and the filter bridge through its last child. A raw pointer would leak all of that and could disturb the next sheet. I therefore hold the window in a std::unique_ptr from its creation and release it only at the return. The rest of the function keeps using the plain window pointer. An exception thrown earlier in the function then frees the window as well.

If the pass completes at 900 ms, the flag is true, the loop ends and the caller gets the window, both today and afterwards. If the flag is still false at 60000 ms, today's code returns the unfinished window, while the new code destroys it and throws. A pass that completes during the loop's final turn still counts as success, because the check reads the flag and not the clock. A test should pin down the timeout with a pass that never completes, expecting the exception and no remaining top-level window. How the sheet runner reports the exception still has to be checked.

@@ -127,11 +127,15 @@
 /// A window with the preview of `effect` set to `value` (under `key`) on the
 /// sample photo and the control made by `make` over it; its panel beside
 /// the preview when `withPanel`; the balloon selected when `selectBalloon`.
+/// Throws std::runtime_error, with the window released, when the preview's
+/// full-resolution pass has not finished a minute after the window is shown.
 QWidget* InPreviewSheet(int32_t effect, int32_t key, const QString& value,
                         const std::function<InPreviewParameterControl*(WindowServices*)>& make, bool withPanel,
                         bool selectBalloon = true)
 {
-    auto* window = new QFrame;
+    // Owned here until the sheet is complete: a failure takes the window down.
+    auto owner = std::make_unique<QFrame>();
+    QFrame* const window = owner.get();
     window->setObjectName(QStringLiteral("Pane"));
     auto* row = new QHBoxLayout(window);
 
@@ -189,8 +193,15 @@
     render();
     while (!*fullResolution && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!*fullResolution) {
+        // The scene shows the coarse or the unfiltered picture now, which
+        // would pass for the effect's result on the sheet.
+        throw std::runtime_error(scene->LayoutDone()
+                                     ? "the preview's full-resolution pass did not finish in time"
+                                     : "the preview was not laid out in time");
+    }
     QCoreApplication::processEvents();
-    return window;
+    return owner.release();
 }
 
 const QString kAd = QStringLiteral(" 1179869540");
